Some checks in the window command tests expect a state that is already in place before the command runs, so they would pass even if the command did nothing. This affects the WINDOW_INFO selectors that answer 0, the MENU_INFO existence query after a deletion, the out-of-range CURSOR shapes, and the menu bar set while in full screen. Make these checks start from a state that differs from the expected one, so that a command with no effect fails the test. Current engine behaviour is correct and must stay as it is.

Several checks in these tests compare against a value that is in place before the command under test runs. Such a check cannot tell a command that wrote the right answer from one that wrote nothing. The engine is not at fault here; the weakness is in how the tests prepare their starting state.

The clearest example is the selector table. Each case calls Fresh, opens window 1 and queries into $n, which the body never assigns. An unassigned global int is probably 0, and both fullscreen=1 and minimized=1 expect 0. Under the present lines, if WINDOW_INFO ignored minimized=1, $n would still be 0 and the comparison would succeed. With $n=5 at the start of the body, the same fault leaves 5 where 0 is expected, and the case fails. I pick 5 because no case in the table expects it, so one starting value serves the whole loop and I need no extra field in Case.

The existence query after MENU_DELETE has the same shape. It runs in a separate script and expects 0 in $n, which a newly started script probably has at 0 anyway. Assigning 5 first means that the 0 has to come from MENU_INFO. The alternative is to rely on the 9 that the previous script left in $n, but that depends on whether globals survive from one Start to the next, and this test should not depend on that. An explicit assignment settles the question in the script itself.

The cursor table fails for a different reason, namely its order. The cases share one engine and begin with 0, 14 and -3, all of which expect shape 0. Once shape 0 is set, a CURSOR command that rejected 14 and kept the current cursor would still show 0. I alternate the cases instead: 1, 0, 3, 14, 13, -3. Now 14 runs while the cross, shape 3, is current, so keeping the old cursor gives 3 instead of 0 and the case fails. In the same way -3 runs after 13. All six pairs stay in the table, and only their order changes.

Order alone is fragile, because someone can later append another pair that expects 0 next to an existing one. I therefore compare the current shape with the expected one before each Run and require them to differ. For the first pair this relies on the start-up cursor not being shape 1; the headless platform describes its default cursor record as the arrow, shape 0, so that holds. Calling Fresh for each case is no substitute, since the arrow would then be the starting point for each pair that expects 0.

The full-screen check sets the menu m/ again and then only asks whether the bar window has some menu. The bar window probably holds m/ already at that point, so a WINDOW command that built nothing, or attached the new bar elsewhere, could pass. I first confirm that the bar window shows the single item with id 5, then build a second node, k/, whose item has id 6, and select that. If the command had no effect, the id would remain 5 and the check for 6 would fail. Comparing menu handles is weaker, because a freed handle's address could in principle be reused, whereas the item id says directly which menu is shown.

Using another node also avoids any assumption about what happens when the same path is set twice. The pointer to the menu slots has to be fetched again after the Run, because replacing the bar frees the old menu set. On return to window mode I check for id 6 on window 0 as well, so the test pins down that the bar set during full screen is the one that moves back, and not merely that some bar is there.

The new expectations rest on documented behaviour: unknown shapes give the arrow, and a menu item's id is the low 32 bits of its value. The checks that I replace with stricter ones keep their null test, now as an assertion, so that a missing menu ends the test before anything dereferences it.

@@ -257,12 +257,15 @@
     const Case cases[] = {
         {"exists=1", 1},        {"opacity=1", 77},       {"visible=1", 1},  {"x=1", 40},
         {"width=1", 300},       {"height=1", 150},       {"client_width=1", 300},
-        {"client_height=1", 150}, {"fullscreen=1", 0},   {"minimized=1", 0},
+        {"client_height=1", 150},
+        {"fullscreen=1", 0},    {"minimized=1", 0},  // the 0 must replace the 5 in $n
         {"opacity=1 exists=1", 1},  // the first selector in the table's order answers
     };
     for (const Case& c : cases) {
         Fresh();
-        Run(std::string("WINDOW window=1 title=\"t\" width=300 height=150 opacity=77 x=40\n"
+        // $n starts at 5, which no case expects, so a query that writes nothing fails.
+        Run(std::string("$n=5\n"
+                        "WINDOW window=1 title=\"t\" width=300 height=150 opacity=77 x=40\n"
                         "WINDOW_INFO window=1 to=$n ") + c.query + "\n");
         EXPECT_TRUE(NothingReported()) << c.query << runtime::g_errorReport.message;
         EXPECT_EQ(Int("n"), c.expected) << c.query;
@@ -483,8 +486,10 @@
     // The enabled flag of f/ reads back as 256 into the real destination.
     EXPECT_EQ(Real("r"), 256.0);
     EXPECT_EQ(runtime::FindNode(runtime::g_objectTrees[runtime::kMenuTree].root, "M0/f", true), nullptr);
-    // After MENU_DELETE of the folder, its child is gone too, so exists reads 0.
-    Run("MENU_INFO to=$n path=\"f/x\" exists=1\n");
+    // After MENU_DELETE of the folder, its child is gone too, so exists reads 0. $n starts at 5,
+    // so the 0 has to come from the query.
+    Run("$n=5\n"
+        "MENU_INFO to=$n path=\"f/x\" exists=1\n");
     EXPECT_EQ(Int("n"), 0);
 }
 
@@ -585,13 +590,28 @@
     shell::DrainMessages();
     // After the close command is drained, the bar window handle is unchanged.
     EXPECT_EQ(runtime::g_menus.fullScreenBarWindow, bar);
-    // A new bar in full screen goes to the bar's window too.
-    Run("WINDOW menu=\"m/\"\n");
-    EXPECT_NE(Bar(bar), nullptr);
+    // A new bar in full screen goes to the bar's window too. The window still shows the item of
+    // m/, so the menu of another node tells the new bar from the old one.
+    const std::vector<platform::MenuDesc>* shown = Bar(bar);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->size(), 1u);
+    ASSERT_EQ((*shown)[0].items.size(), 1u);
+    EXPECT_EQ((*shown)[0].items[0].id, 5u);
+    Run("MENU path=\"k/\" caption=\"K\" order=2\nMENU path=\"k/y\" caption=\"Y\" order=1 value=6\n"
+        "WINDOW menu=\"k/\"\n");
+    shown = Bar(bar);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->size(), 1u);
+    ASSERT_EQ((*shown)[0].items.size(), 1u);
+    EXPECT_EQ((*shown)[0].items[0].id, 6u);
     // Returning to window mode moves the bar back to window 0. With the cursor in the band, the
     // bar window is expected to stay hidden.
     ASSERT_EQ(shell::SetDisplayMode(0), 1);
-    EXPECT_NE(Bar(main), nullptr);
+    shown = Bar(main);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->size(), 1u);
+    ASSERT_EQ((*shown)[0].items.size(), 1u);
+    EXPECT_EQ((*shown)[0].items[0].id, 6u);
     EXPECT_EQ(hl::WindowExtras(bar).menuBar, nullptr);
     hl::SetCursorPos(ox + 50, oy + 5);
     hooks::UpdateMenuBar();
@@ -608,9 +628,12 @@
 
 TEST_F(WindowCommands, SystemCursorShapes) {
     // Pairs of requested and expected shape: 14 and -3 both come out as 0, while 1, 3 and 13 are
-    // kept. Runs accumulate on one engine, each CURSOR replacing the last.
-    const std::pair<int, int> cases[] = {{0, 0}, {14, 0}, {-3, 0}, {1, 1}, {3, 3}, {13, 13}};
+    // kept. Runs accumulate on one engine, each CURSOR replacing the last, so the pairs that
+    // expect the arrow stand between pairs that expect another shape.
+    const std::pair<int, int> cases[] = {{1, 1}, {0, 0}, {3, 3}, {14, 0}, {13, 13}, {-3, 0}};
     for (auto [asked, shape] : cases) {
+        // A CURSOR that changed nothing must not pass.
+        EXPECT_NE(hl::CurrentCursor().shape, shape) << asked;
         Run("CURSOR shape=" + std::to_string(asked) + "\n");
         const hl::CursorRecord c = hl::CurrentCursor();
         EXPECT_FALSE(c.colour);
